The translator tests barely cover the target language itself. The per-call target is tried only with French, which has no entries, so nothing is translated before the stored target is checked. The user's language is followed into string lookup alone, not into fonts or lookup by id. No check covers the change notification, the set of language objects, or whether each possible target survives streaming. Please extend the tests to cover these cases, including an unknown user language, so that a mistake in resolving, announcing, restoring or storing the target makes a test fail. The translator's behaviour must stay as it is.

The target language decides what most of the translator's calls return, yet the tests mostly set it once and then look at something else. I want the target to be the subject of its own checks: how an identifier leads to a language object, when a change is announced, what happens while the user's language is unknown, whether a temporary target is put back, and whether the value survives the text form. All of this is test work, and the expectations come from what the translator's header promises.

The weakest present check is at the end of the component tree test. It calls TranslateComponentInto from German into French, expects dnlGerman back, and then expects TranslateIntoLanguage to be dnlGerman and the caption to be "Weiter". French has no entries there, so the walk has nothing to translate. An implementation that restored the stored target only when it gave up early, and forgot to do so after a real translation, would pass these lines.

I therefore add a call from German into English, which has entries. With the caption "Weiter", the present French call leaves "Weiter" and returns dnlGerman. The new call must return dnlEnglish, turn the caption into "Next", and still leave dnlGerman as the stored target. Since the restoring now follows a walk that changes texts, the assertion on TranslateIntoLanguage carries real weight.

The way back also gives a useful check on the rest of the tree. The memo returns to "Cancel" and "Read me", and the list returns to "Item" with "Other" untouched. The label translated by id keeps "Vier", because English has no entry with that id. I assert this because a walk that emptied a text on a missing id would otherwise go unnoticed.

The same test then needs a case where the stored target is dnlUser and the machine tells no locale. There is no language to translate into, so TranslateComponent has to return the source, dnlEnglish, and leave "Next" alone. A call into German from that state must translate to "Weiter" and put dnlUser back, not the language dnlUser might resolve to. Storing the resolved language would freeze the choice, and a later change of locale would no longer be followed.

The test of the user's language checks LanguageOf and TranslateString once the locale is "0000040C", and LanguageOf again after "not hex". CurrentLanguage, FontLanguage and TranslateByGLID depend on the same resolution but are not checked beside them. I add them in place, where the locale is already French, so that one setting is seen to drive them all: id 1 gives "Oui", and the font language is French.

Between the French locale and the unreadable one I put "00010407". The header says that only the low word of the locale counts, so this must mean German, although the high word is not zero. German has no entries in this test, so "Yes" stays "Yes". FontLanguage(false) falls back to English, while FontLanguage(true) still gives German. A single locale thus separates parsing the value from the fallback rule.

For the unreadable locale the important result is null. FontLanguage must not fall back to English when there is no current language at all, whether forced or not, because the header distinguishes a language without entries from no language. I assert both values of the argument, and also that lookup by id and by lines hand back what they were given. Callers have to cope with the null, so a silent change to English would alter what they see.

The font test ends by comparing a font with the Russian override font. The fallback there also needs its boundary pinned. The rule speaks of string entries, so a language that holds only a memo block still leaves the fonts to English. I give Russian the lines "#1;", "Da" and "#" and expect English, then add "2;Da" and expect Russian. An implementation that counted memo entries would fail the first of these, and one that always returned English would fail the second.

Two questions have no natural home in an existing test, so they get tests of their own. The first concerns the language objects. There are kDnwlLanguageCount identifiers, which is 21, but dnlUser has no object, so Languages holds 20. Everything after dnlUser in the enumeration, which is only dnlVietnamese, sits one position lower than its ordinal. A lookup that used the ordinal as an index would go wrong exactly there, so I count positions separately from ordinals and compare the objects by address.

That test also covers the two ways of having no object. Language(dnlUser) raises the message "Unrecognized language", while LanguageOf with an identifier past the enumeration returns null. I check the message and not just the exception type, because Exception is the base of many errors. I do not assert what Language does with a value past the enumeration, since the header promises the exception there only for dnlUser.

The second new test concerns OnLanguageChange. Its description says that the target is stored and then the handler is called, so a handler must already see the new target and be able to translate into it. Counting calls alone would not show that. I record both the target and the translation of "Hello" inside the handler: German gives "Hallo", and dnlUser without a locale gives "Hello". Setting a target before the handler is assigned, and again after it is cleared, shows that an empty handler is harmless. I leave open which object is passed as the argument, and whether TranslateComponentInto calls the handler, because neither is stated.

In the streaming test, the comparison of two written texts shows only that writing is stable. If both writes dropped the same property, they would still agree. I add a loop that sets each of the 21 identifiers in turn, writes the translator, reads it back and compares the target. This catches a missing name in the table, and also a stored default that differs from the constructor's value. I considered searching the written text for the name, but a property equal to its default is left out of the text, so such a check would depend on a choice the writer is free to make. Comparing the value read back does not. The German entry with id 100 is checked in each copy as well, so that the target is not kept at the expense of the lines.

I considered moving all of this into one large test of the target, but the component tree, the locale cases and the streamed translator are already set up where they stand, and building them twice would only add noise. The existing assertions stay as they are, and the new ones stand among them, so a failure still points at a known situation. The comment at the top of the tests needs to mention the target language, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the translator: the language lines parser (entries, memo blocks, comments
 // and every error with its line index), the lookups through shared ids, the user's
-// language from the machine, the walk over a component's texts, the font rules, and a
-// translator streamed from and written to the text form.
+// language from the machine, the target language (resolved, announced, set for one call
+// and stored), the walk over a component's texts, the font rules, and a translator
+// streamed from and written to the text form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -181,6 +182,50 @@
   EXPECT_EQ(TranslateText("Hello"), "Hallo");
 }
 
+TEST_F(TranslatorTest, EveryLanguageIsFoundByItsIdent) {
+  // dnlUser stands for one of the other languages and has no object of its own, so the languages
+  // after it sit one position lower than their ordinal.
+  ASSERT_EQ(translator.Languages().size(), static_cast<std::size_t>(kDnwlLanguageCount - 1));
+  std::size_t position = 0;
+  for (int i = 0; i < kDnwlLanguageCount; ++i) {
+    const auto ident = static_cast<TDnwlLanguage>(i);
+    if (ident == dnlUser) continue;
+    SCOPED_TRACE(DnwlLanguageNames()[i]);
+    EXPECT_EQ(Lang(ident).LanguageIdent(), ident);
+    EXPECT_EQ(translator.LanguageOf(ident), &Lang(ident));
+    EXPECT_EQ(translator.Languages()[position].get(), &Lang(ident));
+    ++position;
+  }
+  try {
+    translator.Language(dnlUser);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unrecognized language");
+  }
+  EXPECT_EQ(translator.LanguageOf(static_cast<TDnwlLanguage>(kDnwlLanguageCount)), nullptr);
+}
+
+TEST_F(TranslatorTest, SettingTheTargetAnnouncesIt) {
+  Lang(dnlEnglish).Strings().Assign({"1;Hello"});
+  Lang(dnlGerman).Strings().Assign({"1;Hallo"});
+  translator.SetTranslateIntoLanguage(dnlFrench);  // no handler yet
+  // The target is stored before the call, so the handler can already translate into it.
+  std::vector<TDnwlLanguage> targets;
+  std::vector<std::string> texts;
+  translator.OnLanguageChange = [&](TObject*) {
+    targets.push_back(translator.TranslateIntoLanguage());
+    texts.push_back(translator.TranslateString(dnlEnglish, "Hello"));
+  };
+  translator.SetTranslateIntoLanguage(dnlGerman);
+  translator.SetTranslateIntoLanguage(dnlUser);  // unknown here: the text stays
+  EXPECT_EQ(targets, (std::vector<TDnwlLanguage>{dnlGerman, dnlUser}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hallo", "Hello"}));
+  translator.OnLanguageChange = nullptr;
+  translator.SetTranslateIntoLanguage(dnlEnglish);
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(translator.TranslateIntoLanguage(), dnlEnglish);
+}
+
 class IETest : public IException {
  public:
   using IException::IException;
@@ -261,7 +306,23 @@
   SetLocale("0000040C");
   EXPECT_EQ(translator.LanguageOf(dnlUser), &Lang(dnlFrench));
   EXPECT_EQ(translator.TranslateString(dnlEnglish, "Yes"), "Oui");
+  // The fonts and the lookup by id follow the same resolution.
+  EXPECT_EQ(translator.CurrentLanguage(), &Lang(dnlFrench));
+  EXPECT_EQ(translator.FontLanguage(false), &Lang(dnlFrench));
+  EXPECT_EQ(translator.TranslateByGLID(1, "x"), "Oui");
+  // Only the low word counts, so this is German, which has no entries here.
+  SetLocale("00010407");
+  EXPECT_EQ(translator.CurrentLanguage(), &Lang(dnlGerman));
+  EXPECT_EQ(translator.TranslateString(dnlEnglish, "Yes"), "Yes");
+  EXPECT_EQ(translator.FontLanguage(false), &Lang(dnlEnglish));
+  EXPECT_EQ(translator.FontLanguage(true), &Lang(dnlGerman));
   SetLocale("not hex");
+  // Without a current language there is no font language either, not even English.
+  EXPECT_EQ(translator.CurrentLanguage(), nullptr);
+  EXPECT_EQ(translator.FontLanguage(false), nullptr);
+  EXPECT_EQ(translator.FontLanguage(true), nullptr);
+  EXPECT_EQ(translator.TranslateByGLID(1, "x"), "x");
+  EXPECT_EQ(translator.TranslateLines(dnlEnglish, {"Yes"}), std::vector<std::string>{"Yes"});
   EXPECT_EQ(translator.LanguageOf(dnlUser), nullptr);
 }
 
@@ -297,6 +358,12 @@
   Lang(dnlRussian).Font().SetName("Courier");
   ApplyLanguageFontTo(font, Lang(dnlRussian));
   EXPECT_TRUE(font == Lang(dnlRussian).Font());
+
+  // A memo alone still leaves the fonts to English; the first string entry ends that.
+  Lang(dnlRussian).Strings().Assign({"#1;", "Da", "#"});
+  EXPECT_EQ(translator.FontLanguage(false), &Lang(dnlEnglish));
+  Lang(dnlRussian).Strings().Add("2;Da");
+  EXPECT_EQ(translator.FontLanguage(false), &Lang(dnlRussian));
 }
 
 // Components with texts, as the GUI registers its controls.
@@ -397,6 +464,22 @@
   EXPECT_EQ(TranslateComponentInto(dnlGerman, dnlFrench, &root), dnlGerman);
   EXPECT_EQ(translator.TranslateIntoLanguage(), dnlGerman);
   EXPECT_EQ(box->caption, "Weiter");
+  // A target with entries translates the texts, and the stored target is still put back.
+  EXPECT_EQ(TranslateComponentInto(dnlGerman, dnlEnglish, &root), dnlEnglish);
+  EXPECT_EQ(translator.TranslateIntoLanguage(), dnlGerman);
+  EXPECT_EQ(box->caption, "Next");
+  EXPECT_EQ(memo->caption, "Cancel");
+  EXPECT_EQ(memo->lines, std::vector<std::string>{"Read me"});
+  EXPECT_EQ(list->lines, (std::vector<std::string>{"Item", "Other"}));
+  EXPECT_EQ(byId->caption, "Vier");  // English has no 4
+  // The machine tells no locale, so the user's language is unknown and the texts stay. A target
+  // for one call works all the same, and dnlUser itself is what comes back afterwards.
+  translator.SetTranslateIntoLanguage(dnlUser);
+  EXPECT_EQ(translator.TranslateComponent(dnlEnglish, &root), dnlEnglish);
+  EXPECT_EQ(box->caption, "Next");
+  EXPECT_EQ(TranslateComponentInto(dnlEnglish, dnlGerman, &root), dnlGerman);
+  EXPECT_EQ(translator.TranslateIntoLanguage(), dnlUser);
+  EXPECT_EQ(box->caption, "Weiter");
 }
 
 TEST_F(TranslatorTest, StreamsWithItsLanguages) {
@@ -426,6 +509,19 @@
   // lay the text out its own way as long as it is stable.
   EXPECT_EQ(WriteComponentText(*again), written);
 
+  // Every target comes back as it was set, dnlUser included. The value read is compared, not the
+  // text, because a property equal to its default is left out of the text.
+  for (int i = 0; i < kDnwlLanguageCount; ++i) {
+    SCOPED_TRACE(DnwlLanguageNames()[i]);
+    const auto target = static_cast<TDnwlLanguage>(i);
+    read->SetTranslateIntoLanguage(target);
+    std::unique_ptr<TComponent> copy(ReadComponentText(WriteComponentText(*read)));
+    auto* copied = dynamic_cast<TTranslator*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TranslateIntoLanguage(), target);
+    EXPECT_EQ(copied->Language(dnlGerman).FindStringByGLID(100)->Text(), "Hallo");
+  }
+
   // A lone "#" is an error of the language parser; inside a stream it surfaces as EFormError.
   EXPECT_THROW(ReadComponentText("object T: TTranslator\n  lgGerman.Strings.Strings = (\n    '#')\nend\n"),
                EFormError);
